The database dialog gives no help while its fields are being filled in. The password field always claims that a password is kept on this computer, even when start-up asks because it is missing or was refused, or after another server or user has been typed. A malformed server name is reported only after OK, and after any refusal the cursor returns to the name. The dialog should say, as the user types, what is still needed and what an empty password means. After a refused login or a missing user, the cursor should land on that field.

The password field gets its placeholder once, in the constructor, and the text is always "(cea pastrata pe acest calculator)". That sentence is a claim about a particular server and user, because ParolaServer looks a password up by both. Nothing revises the claim when Nume or Utilizator changes, so it soon describes a pair that is no longer in the fields.

It can also be misleading before anything is typed. A start-up reason sets m_laPornire, and the program opens the dialog that way when the password is missing or refused. At that moment the field still suggests that leaving it empty will do, although an empty password is probably what brought the user here.

The second gap is timing. Accepta hands the three texts to SalveazaAccesServer, and only an exception from there tells the user that something is wrong. Yet MotivNumeServerGresit already answers whether a name is usable and returns a readable reason. I can show that reason while the name is being typed, under the fields, instead of waiting for a message box.

The third gap is what follows the box. The catch block always calls Nume->setFocus(), whatever was refused. If the server rejects the login, the name is probably right, and the user has to move down two fields to retype the password. EEroareBD carries a category, AccesRefuzat, made for exactly this distinction, so the focus can follow the cause.

I want one line of guidance that looks at the fields from top to bottom and reports the first thing that matters. An empty name means the database beside the program. A malformed name gives the reason from MotivNumeServerGresit, and a good name without a user asks for the user. With those settled, the line depends on the password: a typed one leads to the connection check, while an empty one either means the kept password or has to be typed. This order matches the layout, so the message always concerns the topmost open question.

To decide whether the kept password is relevant, I compare the current name and user with the ones the dialog started with. Calling ParolaServer instead would be more exact, but it may reach the desktop's secret store, and doing that on every keystroke is too heavy for a hint. The comparison cannot prove that a password really exists, so the guidance says "daca exista". For any other pair the placeholder becomes the neutral "(parola utilizatorului pe server)", which makes no claim about what is stored.

I also consider disabling OK while something is missing, and I decide against it. A password may already be kept for a pair other than the starting one, and then an empty field can be legitimate. SalveazaAccesServer remains the authority on what is acceptable, and it receives the same three texts as now. The guidance only informs. For the same reason I leave Utilizator and Parola enabled when the name is empty.

Take a dialog opened from the menu with the name secretariat:/var/lib/firebird/data/Tessaluna2006.FDB and the user registru. Today the placeholder is "(cea pastrata pe acest calculator)", and it stays so if the host is changed to arhiva. With the new behaviour it starts with that same text, and the guidance adds that an empty password means the kept one. After the change to arhiva, the placeholder turns neutral and the guidance reads "Scrieti parola utilizatorului registru pe acest server." Typing the old host back restores the first state.

Now take the same two values at start-up, with a reason given. The present placeholder still points to the kept password. The new one is neutral from the beginning, and the guidance asks for the password of registru. If the user types a wrong one and the error arrives as an EEroareBD with AccesRefuzat, the cursor goes to Parola with its contents selected, so that the next keystroke replaces them. Selecting makes sense there because masked text cannot be corrected by eye.

The choice of field after a refusal needs an order too. A usable server name with an empty user sends the cursor to Utilizator, even if the server calls it a refused login, because retyping a password cannot help without a user. Next comes AccesRefuzat, which leads to Parola. Everything else, such as a malformed name or an unreachable server, keeps the present focus on Nume. I still have to check that SalveazaAccesServer lets the EEroareBD type through when it words its message; if it raises a plain EEroare, the cursor simply stays on Nume as it does now.

Some details of the label deserve care. It shows a typed user name and a reason that may quote the typed name, so it must be plain text; otherwise QLabel could interpret such input as markup. Its text changes length while the user types, so I reserve two lines of height to keep the buttons from jumping for the usual messages. The label can stay local to the constructor, since Accepta does not need it, and the class declaration remains as it is. The comment that describes the placeholder has to change with the behaviour.

A test should set the fields with setText and read the label named Indrumare and the placeholder. It should cover an empty name, a malformed name compared with what MotivNumeServerGresit returns, a missing user, and an empty password both for the starting pair and for a changed one. The same starting pair with a start-up reason must not mention a kept password. For the focus, a refusal with a good name and no user should leave the cursor on Utilizator, and one caused by a malformed name should leave it on Nume.

@@ -4,7 +4,8 @@
  * closes it only after that call has succeeded. InstaleazaAccesServer plugs the dialog into the
  * data module as the start-up prompt for access to the server, and registers OferaReconectarea as
  * the special error display. Whether a start-up reason was given decides which text, focus and
- * label the dialog shows.
+ * label the dialog shows. A line under the fields follows the typing and says what is still needed;
+ * after a refusal the cursor goes to the field that the refusal is about.
  */
 #include "app/TDialogBazaDeDate.h"
 
@@ -15,6 +16,7 @@
 #include "platform/UMesaje.h"
 #include "store/UBazaServer.h"
 #include "store/UDataModule.h"
+#include "store/UEroareBD.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,6 +25,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a usable server name that has no user beside it yet.
+bool LipsesteUtilizatorul(const TDialogBazaDeDate& dialog)
+{
+    const QString nume = dialog.Nume->text().trimmed();
+    return !nume.isEmpty() && MotivNumeServerGresit(nume).isEmpty()
+           && dialog.Utilizator->text().trimmed().isEmpty();
+}
+
+// What the fields still need, from top to bottom, or what OK does with them as they are.
+// `parolaPastrata`: an empty password stands for the one kept for this server and user.
+QString TextIndrumare(const TDialogBazaDeDate& dialog, bool parolaPastrata)
+{
+    const QString nume = dialog.Nume->text().trimmed();
+    if (nume.isEmpty())
+        return QStringLiteral("Fara nume se foloseste baza de date de langa program.");
+    const QString motivNume = MotivNumeServerGresit(nume);
+    if (!motivNume.isEmpty())
+        return motivNume;
+    if (LipsesteUtilizatorul(dialog))
+        return QStringLiteral("Scrieti utilizatorul registrului de pe server.");
+    if (!dialog.Parola->text().isEmpty())
+        return QStringLiteral("La OK se verifica legatura cu serverul.");
+    if (parolaPastrata)
+        return QStringLiteral("Parola goala inseamna cea pastrata pe acest calculator, daca exista.");
+    return QStringLiteral("Scrieti parola utilizatorului %1 pe acest server.")
+        .arg(dialog.Utilizator->text().trimmed());
+}
+
+// The field to correct after SalveazaAccesServer refused: the name, unless the cause is known to be another.
+QLineEdit* CampDeCorectat(const TDialogBazaDeDate& dialog, const std::exception& e)
+{
+    // Without a user no password helps, so this comes before the server's own refusal.
+    if (LipsesteUtilizatorul(dialog))
+        return dialog.Utilizator;
+    const auto* eroare = dynamic_cast<const EEroareBD*>(&e);
+    if (eroare && eroare->Categorie() == EEroareBD::AccesRefuzat)
+        return dialog.Parola;
+    return dialog.Nume;
+}
+
+} // namespace
 
 TDialogBazaDeDate::TDialogBazaDeDate(QWidget* parinte, const QString& motivPornire)
     : QDialog(parinte), m_laPornire(!motivPornire.isEmpty())
@@ -50,8 +96,8 @@
     asezare->addWidget(Motiv);
 
     auto* campuri = new QFormLayout;
-    // The name and user start from the stored setting. The password field starts empty, and its
-    // placeholder points to the password kept on this computer.
+    // The name and user start from the stored setting. The password field starts empty; its
+    // placeholder follows the other two fields (below).
     Nume = new QLineEdit(NumeBazaServer(), this);
     Nume->setObjectName(QStringLiteral("NumeServer"));
     campuri->addRow(QStringLiteral("Baza de date:"), Nume);
@@ -61,9 +107,32 @@
     Parola = new QLineEdit(this);
     Parola->setObjectName(QStringLiteral("Parola"));
     Parola->setEchoMode(QLineEdit::Password);
-    Parola->setPlaceholderText(QStringLiteral("(cea pastrata pe acest calculator)"));
     campuri->addRow(QStringLiteral("Parola:"), Parola);
     asezare->addLayout(campuri);
+
+    auto* indrumare = new QLabel(this);
+    indrumare->setObjectName(QStringLiteral("Indrumare"));
+    // It repeats what the user typed, which must never be read as markup.
+    indrumare->setTextFormat(Qt::PlainText);
+    indrumare->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place while the text changes.
+    indrumare->setMinimumHeight(2 * indrumare->fontMetrics().lineSpacing());
+    asezare->addWidget(indrumare);
+    // A kept password belongs to the stored server and user. At start-up the dialog asks because that
+    // password is missing or refused, so there it is not offered.
+    const QString numePastrat = Nume->text().trimmed();
+    const QString utilizatorPastrat = Utilizator->text().trimmed();
+    auto actualizeaza = [this, indrumare, numePastrat, utilizatorPastrat] {
+        const bool parolaPastrata = !m_laPornire && !numePastrat.isEmpty() && !utilizatorPastrat.isEmpty()
+                                    && Nume->text().trimmed() == numePastrat
+                                    && Utilizator->text().trimmed() == utilizatorPastrat;
+        Parola->setPlaceholderText(parolaPastrata ? QStringLiteral("(cea pastrata pe acest calculator)")
+                                                  : QStringLiteral("(parola utilizatorului pe server)"));
+        indrumare->setText(TextIndrumare(*this, parolaPastrata));
+    };
+    for (QLineEdit* camp : {Nume, Utilizator, Parola})
+        connect(camp, &QLineEdit::textChanged, this, actualizeaza);
+    actualizeaza();
 
     auto* butoane = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     butoane->setObjectName(QStringLiteral("Butoane"));
@@ -94,7 +163,11 @@
         avertisment = SalveazaAccesServer(Nume->text(), Utilizator->text(), Parola->text());
     } catch (const std::exception& e) {
         TMesaje::Avertizeaza(this, TextEroare(e), DetaliiEroare(e));
-        Nume->setFocus();
+        QLineEdit* camp = CampDeCorectat(*this, e);
+        // Hidden text cannot be corrected by eye: the next key replaces it.
+        if (camp == Parola)
+            Parola->selectAll();
+        camp->setFocus();
         return;
     }
     if (!avertisment.isEmpty())
